The idle turn-off test covers only a laptop: a system battery is always there, and only mains goes on or off. The delay is fixed at 10 s and turning off is always limited to battery power. So nothing here notices if a desktop without a battery, a wireless mouse's battery or a battery marked not present is judged wrongly, or if either display setting is ignored. Please cover those supplies, a longer delay, a delay of 0 and turning off on mains. Also check that an input, or another window coming in front, starts the delay again.

Supplies takes one bool, and that bool only decides whether AC/online holds "1" or "0". Both results contain AC with type "Mains" and BAT0 with type "Battery". Every folder the window's Power gets to see in this test therefore describes a laptop, either plugged in or not.

The battery rule is wider than that. I know from the Power class that external power means mains online or no system battery at all, and that batteries with scope "Device" and batteries marked not present do not count. The three parts about batteries that are missing or do not count cannot be reached through a bool, because BAT0 is always written as an ordinary battery.

The table has a similar gap for the settings. dispAutoOff is set to 10 and dispEnableBattery to 1 once, before the loop, and all five rows run with those values. If the window used a fixed 10 s, or always refused to turn off on mains, the five rows would give the same results as today.

Concretely, Supplies(false) gives AC/online "0" and BAT0/type "Battery", and Supplies(true) differs only in the "1". With the new kinds, Supply::kMouse gives a folder whose only entry is a battery with scope "Device". After 30 s of idling there the display has to stay on, although a battery is listed. A rule that counted every battery would turn the screen black, and the row would fail.

I replace the bool with an enum class, Supply, with one value per kind of computer. More bool parameters would be the smaller step, but a call such as Supplies(false, true, false) says nothing in a table row, and several combinations would make no sense. Names like kDesktop and kEmptyBay explain themselves where the rows use them.

The folder's content now depends on files being absent, and that needs some care. Today each call writes the same three files, so even a reused folder would end up correct. A desktop folder, however, must not contain a BAT0 left by another kind. TempDir probably returns a new folder at each call, but I do not want the result to rest on that, so each kind gets a subfolder numbered by its enum value.

For the desktop, the mouse alone and the empty bay I leave out AC entirely. An online supply would settle the answer by itself and hide the battery rule. Without any mains entry, the display can stay on only because no battery counts. For kBatteryAndMouse the mains supply is offline and a real system battery is there, so the display must still go off after 13 s. That row guards against the opposite mistake, where one device battery makes the whole computer look like a desktop.

The settings become two more fields of Row, autoOff and batteryOnly, with the defaults 10 and 1. The five existing rows then keep their meaning without repeating the values, and a row names settings only when one of them differs. The loop writes both settings for every row, so a value from one row cannot leak into the next.

Three rows use those fields. On mains with batteryOnly 0, 13 s of idling must turn the display off, whereas the existing mains row with batteryOnly 1 stays lit even after 30 s. On battery with autoOff 20, 13 s must not be enough, whereas the first row goes off after the same 13 s with autoOff 10. With autoOff 0 the display must stay on for the whole 30 s, because 0 means never.

The order of the rows matters a little. A playing row calls PlayTone only when the engine is not already playing, so consecutive playing rows share one tone. The "stopped" row ends that playback, and a playing row after it would have to start a tone again on a list that already holds one. I keep "stopped" last and say so in a comment.

The table cannot express an interruption, since each row is a single stretch of idling. The rule is that the delay must have passed since the last input and that the conditions held without a break in that time. That needs a test of its own, with several stretches of time and something happening between them.

IdleFor always begins with window->NoteActivity(), which is right for the table but wrong for a break that is not an input. I therefore move its ticking into PassTime, which only advances the clock and fires timer 10, and IdleFor calls it after noting the activity. The callers of IdleFor get exactly the same ticks as before, and the comment that counts them stays true where it is.

In the new test, IdleFor(8) twice gives 15 s of ticks with an input after 7.5 s, so the display must still be on. Next come another 7.5 s, one tick with another window in front, and 5 s with the player in front again. That is 15 s since the last input but only 5 s since the interrupted tick, so the display must be on here as well. A rule that looked only at the time since the input would already have turned it off.

The test must also show that the delay really starts again and has not simply stopped working. A further 13 s brings five more ticks, so the last one comes 17.5 s after the interrupted tick, well past the 10 s delay. I choose that margin on purpose: whether the new delay counts from the interrupted tick or from the first good one after it makes no difference to the result. At that point displayOn must be 0 and the screen must be black.

@@ -27,16 +27,37 @@
     }
 };
 
-// A power-supply folder with a mains supply (online or not) and a system battery.
-std::wstring Supplies(bool mainsOnline) {
-    // AC and BAT0 each get a type file; only AC gets an online file, "1" or "0", which tells the
-    // window whether it runs on external power.
-    const std::string dir = TempDir();
-    mkdir((dir + "/AC").c_str(), 0755);
-    mkdir((dir + "/BAT0").c_str(), 0755);
-    WriteFile(dir + "/AC/type", "Mains\n");
-    WriteFile(dir + "/AC/online", mainsOnline ? "1\n" : "0\n");
-    WriteFile(dir + "/BAT0/type", "Battery\n");
+// The supplies of a computer; only kBattery and kBatteryAndMouse leave it without external power.
+enum class Supply {
+    kBattery,          // mains offline beside a system battery
+    kBatteryAndMouse,  // the same, and the battery of a wireless mouse
+    kMains,            // mains online beside a system battery
+    kDesktop,          // no supply at all
+    kMouse,            // only the battery of a wireless mouse
+    kEmptyBay,         // only a system battery marked not present
+};
+
+// A power-supply folder with those supplies.
+std::wstring Supplies(Supply supply) {
+    // Each kind has a folder of its own, so that no battery of another kind is left in it.
+    std::string dir = TempDir();
+    dir += "/supplies" + std::to_string(static_cast<int>(supply));
+    mkdir(dir.c_str(), 0755);
+    // Every supply is a folder with a type file.
+    const auto add = [&dir](const char* name, const char* type) {
+        const std::string folder = dir + "/" + name;
+        mkdir(folder.c_str(), 0755);
+        WriteFile(folder + "/type", type);
+        return folder;
+    };
+    const bool mainsOnline = supply == Supply::kMains;
+    if (mainsOnline || supply == Supply::kBattery || supply == Supply::kBatteryAndMouse) {
+        WriteFile(add("AC", "Mains\n") + "/online", mainsOnline ? "1\n" : "0\n");
+        add("BAT0", "Battery\n");
+    }
+    if (supply == Supply::kEmptyBay) WriteFile(add("BAT0", "Battery\n") + "/present", "0\n");
+    if (supply == Supply::kMouse || supply == Supply::kBatteryAndMouse)
+        WriteFile(add("mouse_battery", "Battery\n") + "/scope", "Device\n");
     return WidePath(dir);
 }
 
@@ -44,15 +65,15 @@
 protected:
     void SetUp() override {
         LyricsWindowTest::SetUp();
-        UseSupplies(false);
+        UseSupplies(Supply::kBattery);
         // The window's clock reads now, so IdleFor can move time forward without waiting; it
         // starts at 100000 ms.
         window->clock = [this] { return now; };
     }
-    void UseSupplies(bool mainsOnline) {
-        // Each call replaces the window's Power with one over a new supplies folder, so each table
-        // row can switch mains on or off.
-        window->UsePower(std::make_unique<Power>(&desktop, Supplies(mainsOnline)));
+    void UseSupplies(Supply supply) {
+        // Each call replaces the window's Power with one over the folder of that kind, so each
+        // table row can choose its supplies.
+        window->UsePower(std::make_unique<Power>(&desktop, Supplies(supply)));
     }
     void PlayTone() {
         SetAudioBackend("null");
@@ -65,6 +86,10 @@
     // Timer 10 every 2.5 s from the last input until `seconds` have passed.
     void IdleFor(int seconds) {
         window->NoteActivity();
+        PassTime(seconds);
+    }
+    // The same ticks without an input before them.
+    void PassTime(int seconds) {
         const uint32_t start = now;
         // Ticks while the next one stays within the limit. For 13 s: ticks at 2.5, 5, 7.5, 10 and
         // 12.5 s, five in all, the last past the 10 s turn-off. For 8 s: three ticks, the last at
@@ -90,22 +115,32 @@
 TEST_F(PowerTest, IdlePlayTurnsTheScreenBlackByTheRules) {
     struct Row {
         const char* what;
-        bool play, active, mainsOnline;
+        bool play, active;
+        Supply supply;
         int idleSeconds;
         bool off;
+        int autoOff = 10;     // seconds without input until the display goes off; 0 = never
+        int batteryOnly = 1;  // 0: the display goes off on external power too
     } rows[] = {
-        {"idle long enough while playing on battery", true, true, false, 13, true},
-        {"not yet idle long enough", true, true, false, 8, false},
-        {"on external power", true, true, true, 30, false},
-        {"another window in front", true, false, false, 30, false},
-        {"stopped", false, true, false, 30, false},
+        {"idle long enough while playing on battery", true, true, Supply::kBattery, 13, true},
+        {"not yet idle long enough", true, true, Supply::kBattery, 8, false},
+        {"on external power", true, true, Supply::kMains, 30, false},
+        {"another window in front", true, false, Supply::kBattery, 30, false},
+        {"a desktop without a battery", true, true, Supply::kDesktop, 30, false},
+        {"a desktop with a wireless mouse", true, true, Supply::kMouse, 30, false},
+        {"a battery marked not present", true, true, Supply::kEmptyBay, 30, false},
+        {"on battery beside a wireless mouse", true, true, Supply::kBatteryAndMouse, 13, true},
+        {"on external power, not only on battery", true, true, Supply::kMains, 13, true, 10, 0},
+        {"a longer delay, not yet over", true, true, Supply::kBattery, 13, false, 20},
+        {"no automatic turn-off", true, true, Supply::kBattery, 30, false, 0},
+        // Last, so that the playing rows above share one tone.
+        {"stopped", false, true, Supply::kBattery, 30, false},
     };
-    // Turn off after 10 s without input, with turning off allowed on battery.
-    settings->dispAutoOff = 10;
-    settings->dispEnableBattery = 1;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        UseSupplies(r.mainsOnline);
+        settings->dispAutoOff = r.autoOff;
+        settings->dispEnableBattery = r.batteryOnly;
+        UseSupplies(r.supply);
         // Playback starts only when not already playing, so later rows reuse the tone; the
         // "stopped" row stops it.
         if (r.play && engine->GetState() != kPlaying) PlayTone();
@@ -117,6 +152,28 @@
         // The screen is lit again so that each row starts with the display on.
         window->DisplayOn();
     }
+}
+
+TEST_F(PowerTest, AnInputOrAnotherWindowInFrontStartsTheIdleDelayAgain) {
+    settings->dispAutoOff = 10;
+    settings->dispEnableBattery = 1;
+    PlayTone();
+    window->OnActivate(1, 0, 0);
+    // 15 s of ticks, with an input after 7.5 s.
+    IdleFor(8);
+    IdleFor(8);
+    EXPECT_EQ(1, window->displayOn) << "the input starts the delay again";
+    // 7.5 s in front, one tick behind another window, 5 s in front: 15 s since the last input.
+    IdleFor(8);
+    window->OnActivate(0, 0, 0);
+    PassTime(3);
+    window->OnActivate(1, 0, 0);
+    PassTime(5);
+    EXPECT_EQ(1, window->displayOn) << "the other window starts the delay again";
+    // Without a further break the whole delay passes and the display goes off.
+    PassTime(13);
+    EXPECT_EQ(0, window->displayOn);
+    EXPECT_TRUE(ScreenIsBlack());
 }
 
 TEST_F(PowerTest, APressOnTheBlackScreenOnlyLightsItUpAlsoUnderHold) {
